When a test program cannot be started, runShow gives no reason. A missing work folder, a folder that cannot be removed and a program that cannot be executed leave only exit code 126 or 127, and a failed pipe leaves only -1. A failed fork or a failed wait for the child can even come back as exit code 0, which looks like success. For these cases I want the errors text of the run to name the failed step, the path concerned and the system's reason. Exit codes 126 and 127 should stay, and a failed pipe, fork or wait should give -1.

The helper's job is to tell a test what happened to a child process, and it does that badly when the child never becomes the requested program. In execChild, a failed chdir and a failed rmdir both end in _exit(126), and a failed execv ends in _exit(127). Nothing is written before those exits, so the only evidence is the number. A test that expects exit code 1 and gets 126 cannot tell whether the folder was missing or could not be removed, and errno, which holds the answer, is lost with the child.

The parent side has the same gap. If either call to pipe fails, runShow returns the default ShowRun, so exitCode is -1 and errors is empty. That also leaves a small mess: when the second pipe call fails, the two descriptors from the first stay open. This matters because running out of descriptors is a likely cause of that failure, and the next run in the same test process then has two fewer.

The worst case is fork. The result is only compared with 0, so a return value of -1 falls through to the parent's path. collect is called with -1 as the child, and it probably ends at once because no process holds the write ends. Then waitpid(-1, &status, 0) asks for any child. With no children it fails, status keeps its initial 0, and WIFEXITED(0) is true, so exitCode becomes 0. A test that expects success would accept a run that never existed. An onStop callback, which is meant to get the program's id, could also be handed -1.

The result of waitpid is ignored for a real child too. Whenever that call fails, status is still 0 and the run reads as a clean exit. I want to treat this together with the start failures, because the cause is the same: a system call fails and the ShowRun does not say so. Checking it is also what makes exitCode trustworthy, since a value of 0 then always comes from a status that waitpid really filled in.

The natural place for the reason is ShowRun::errors. It already holds the program's standard error, and a caller that prints it on failure gets the explanation without further work. A separate field would have to be declared in the header, and every test would have to learn to print it. One line of text in a fixed form is enough: the name runShow, the step, the path in quotes, and the text from strerror. The runShow prefix keeps it distinguishable from whatever the program prints itself.

For failures in the child, I considered letting the parent translate 126 and 127 into text after the wait. That does not work well. The parent does not know errno, it cannot separate chdir from rmdir, and a program may legitimately exit with 127 itself. The child knows all of this at the moment of failure. Its descriptor 2 is meant to be the error pipe by then, so it can print the line to stderr and then call _exit with the same code as before. No extra pipe is needed.

Two details decide whether this is reliable. First, errno must be read before anything can overwrite it. So failChild takes plain const char* arguments, which need no allocation at the call, and copies errno in its first statement. Second, _exit does not flush stdio buffers. stderr is unbuffered by default, so fputs hands the text over before the exit. Building a std::string in the child is no new kind of risk, because execChild already fills a vector there.

Take a request whose workDir is /tmp/orvane-gone, a folder that does not exist. Today chdir fails, the child exits, and the test sees exitCode 126 with empty errors. With the new code exitCode is still 126, and errors is "runShow: cannot enter the folder '/tmp/orvane-gone': No such file or directory" followed by a newline. If the program is /nonexistent/tool instead, exitCode stays 127, and the line says that it cannot run '/nonexistent/tool', with the same system reason.

Now take a fork that fails with EAGAIN in a test process without other children. Today the run comes back with exitCode 0 and empty errors. With the new code runShow returns right after the fork, with exitCode -1 and a line that says it cannot fork a child for the program. It closes all four pipe descriptors first. The failed second pipe likewise closes the first pair before returning.

The parent's messages should name the program as well, so the choice between request.program and the build's orvane is needed in two functions. I move that choice into programPath, so that execChild and runShow cannot disagree about the default. For a failed wait the line is appended with += instead of assigned, because collect may already have gathered real error output by then, and that must survive.

One side effect deserves a thought. A request with stopOnText also watches standard error, so a stop text that happens to occur in the new line would match. The child is about to exit at that point, so the practical effect is probably nil, and a stop text that matches this wording would be unusual. I also do not retry an interrupted waitpid. It is reported like any other failure, which is at least honest, whereas today it reads as exit code 0.

Tests can pin down the child's failures without tricks. A missing program should give 127 and a line containing its path. A missing workDir should give 126 and mention entering the folder, while removeWorkDir on a folder that still contains a file should give 126 and mention removing it. I would check the step and the path but leave the strerror text alone, because it depends on the system and locale. Failures of pipe, fork and waitpid are hard to provoke safely in a test process, so those branches stay short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs a program (by default the build's orvane) in a forked child whose standard output and
  * standard error go to two pipes. The parent's collect polls both pipes until they close, applying
  * the deadline and the optional stop action as time passes, and runShow then reaps the child into
- * a ShowRun. The other functions help tests: a quiet request, a shell command's output, a fresh
+ * a ShowRun. A run that cannot be started or reaped has the failed step and the system's reason in
+ * its errors. The other functions help tests: a quiet request, a shell command's output, a fresh
  * temporary folder, and checking the --timings lines against the fixed scene table.
  */
 #include "support/ShowProcess.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -27,6 +30,26 @@
 constexpr float kSceneSeconds[kShowScenes] = {6.5f, 12.0f, 17.0f, 26.0f, 33.0f, 45.0f, 45.0f, 45.0f};
 
 constexpr const char* kOrvaneProgram = ORVANE_BINARY_DIR "/src/app/orvane";
+
+// The program the request names, or the build's orvane when it names none.
+const char* programPath(const ShowRequest& request) {
+    return request.program.empty() ? kOrvaneProgram : request.program.c_str();
+}
+
+// One line for ShowRun::errors: the step that failed, the path it was about, and the system's text
+// for the errno value in error.
+std::string runFailure(const char* step, const char* path, int error) {
+    return std::string("runShow: cannot ") + step + " '" + path + "': " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed step, with the reason on its standard error, which the
+// parent collects into ShowRun::errors. It must be called directly after the failed step, because
+// it takes the reason from errno. stderr is unbuffered, so _exit loses none of the text.
+[[noreturn]] void failChild(int exitCode, const char* step, const char* path) {
+    const int error = errno;
+    std::fputs(runFailure(step, path, error).c_str(), stderr);
+    _exit(exitCode);
+}
 
 // Runs only in the forked child, so the environment changes, chdir and rmdir never touch the test
 // process. Exit 126 marks a failed chdir or rmdir and 127 a failed execv. putenv keeps pointers
@@ -34,15 +57,16 @@
 [[noreturn]] void execChild(const ShowRequest& request) {
     for (const std::string& name : request.unsetEnv) unsetenv(name.c_str());
     for (const std::string& entry : request.extraEnv) putenv(const_cast<char*>(entry.c_str()));
-    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) _exit(126);
-    if (request.removeWorkDir && rmdir(request.workDir.c_str()) != 0) _exit(126);
-    const char* program = request.program.empty() ? kOrvaneProgram : request.program.c_str();
+    const char* folder = request.workDir.c_str();
+    if (!request.workDir.empty() && chdir(folder) != 0) failChild(126, "enter the folder", folder);
+    if (request.removeWorkDir && rmdir(folder) != 0) failChild(126, "remove the folder", folder);
+    const char* program = programPath(request);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
-    _exit(127);
+    failChild(127, "run", program);
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -100,9 +124,24 @@
 ShowRun runShow(const ShowRequest& request) {
     ShowRun run;
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the run comes back with its defaults (exitCode -1).
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    const char* program = programPath(request);
+    // If a pipe or the child cannot be made, the run comes back with exitCode -1 and the reason in
+    // errors. The descriptors opened until then are closed again.
+    if (pipe(outPipe) != 0) {
+        run.errors = runFailure("make an output pipe for", program, errno);
+        return run;
+    }
+    if (pipe(errPipe) != 0) {
+        run.errors = runFailure("make an error pipe for", program, errno);
+        for (int fd : outPipe) close(fd);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.errors = runFailure("fork a child for", program, errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return run;
+    }
     if (child == 0) {
         // In the child the write ends become fds 1 and 2, and all four original descriptors are
         // closed so only those copies remain.
@@ -118,8 +157,11 @@
     collect(outPipe[0], errPipe[0], child, request, run);
     int status = 0;
     // The child is reaped only after both pipes have closed. exitCode stays -1 when a signal ended
-    // it.
-    waitpid(child, &status, 0);
+    // it, and also when the wait fails, because status then says nothing about the child.
+    if (waitpid(child, &status, 0) != child) {
+        run.errors += runFailure("wait for", program, errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     return run;
